The function behind `--generate` that writes the code serves two destinations at once, a file given with `-o` and standard output. It keeps an optional file writer and an output error side by side, and asks which destination is in use again while writing each block and again at the end. A reader has to filter out the other destination to follow either one. Please separate the two destinations from each other and from the generating of the code, so that each can be read and checked alone. Output, error messages and exit codes must stay as they are.

`writeCode` does three jobs in one body. It generates the requested part of the code, it writes that code to a file through `AtomicFileWriter`, and it writes it to standard output through `std::fwrite`. Which of the two outputs applies depends on whether `output` is empty, and the function remembers the answer as whether the `std::optional<AtomicFileWriter>` named `file` holds a value.

That one decision is then made three times. It is made at the top, when `file` is emplaced and opened, then inside the lambda given to `ThreadedSink` for every block, and finally after `sink.finish()`, where `file` selects between `commit` and the check of `outError`. The state of both destinations is in scope throughout: `outError` exists during a file write that never touches it, and `error` exists during a write to standard output that never fills it. Nothing is wrong in the result, but the reader has to prove to himself that the two paths do not mix.

The part that really is common is the middle: the `ThreadedSink`, the `TextBuilder`, the choice of head, body or page, and the final `flush` and `finish`. It only needs somewhere to send bytes. `ThreadedSink` already has a type for that, `ThreadedSink::Sink`, a `std::function` over `QByteArrayView`. So I make the middle a function of its own, `streamCode`, which takes such a callable and knows nothing about files, `stdout` or exit codes.

Around it I put two small functions. `writeCodeToFile` opens an `AtomicFileWriter`, streams into it and commits. `writeCodeToStandardOutput` keeps `outError`, streams through `std::fwrite` and then goes on to the existing `std::fflush` check. `generate` picks one of them from `output.isEmpty()`, which is the same test as today, made once. The writer can then be a plain local object, so `std::optional` and its include are no longer needed here.

I consider a smaller step, a helper that prints an error and returns `Failure`, since that pair of lines recurs. It would shorten the code but leave the interleaving of the two outputs, which is the actual difficulty. I also consider a small class hierarchy with a file output and a stream output. For two destinations with one caller that is more machinery than the problem deserves, whereas a callable is what the sink takes anyway.

The threading needs care. The callable runs on the second thread of `ThreadedSink`, and it refers to a local of the calling function, either `file` or `outError`. This is safe because `streamCode` calls `sink.finish()` before it returns, and that call waits until the sink has taken everything. The sink is also destroyed when `streamCode` returns, while the referenced local still lives in the caller. So `commit` and the reading of `outError` come after the last write, as they do now. `errno` is still read in the callable directly after the `std::fwrite` that fell short, on the same thread, which matters because `errno` belongs to a thread.

Take `-o menu.html` as an example. At present `output` is `menu.html`, so `file` is emplaced, each block takes the first branch of the lambda, and the block under `if (file)` commits and returns `Success`. With the split, `generate` calls `writeCodeToFile`, each block goes to `file.write`, and `commit` decides between `Success` and `printError(error)` with `Failure`. The path, the `WriteMode::CommandLineOutput` and the order of open, write and commit are identical. If `open` fails, both forms print `error` and return `Failure` before any code is generated.

Now take no `-o` and a block of 1000 bytes of which `std::fwrite` accepts 400. At present `file` is empty, `outError` is 0, the counts differ, and `outError` takes `errno`; the next block is skipped because `outError` is no longer 0. The new lambda has the same condition without the question about `file`, so it records the same value and skips the same blocks. The `std::fflush` that follows is still tried only when `outError` is 0.

An empty value for `-o` still means standard output, since the test on `output` is unchanged. The mode word passed on is also the same, `codegen::kPreviewMode` or `codegen::kCodeMode` according to `previewMode`; I only give it a name because two calls now use it. The comment above the function has to change as well: its first line speaks of a file or standard output, while `streamCode` hands bytes to whatever it is given. The remarks about chunks and memory still describe the streaming and stay with it.

A test should pin down that both destinations receive the same bytes: run `--generate` once with `-o` and once without, for the parts `head`, `body` and `page`, and compare. It should also check that an output that cannot be opened gives `Failure` with a message on standard error, and that writing to `/dev/full` through standard output fails too. These hold before and after the split, so they guard the refactoring and do not describe new behaviour.

@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace HeadlessExport {
@@ -84,32 +83,15 @@
     return {page.left(at), page.mid(at + 1)};
 }
 
-// Writes one part of the code to a file (atomically) or to standard output.
+// Generates one part of the code and hands its bytes, in order, to `writeOut`.
 // The body is generated and written in chunks, never held whole, and its
 // items are walked in the project file's text, so a large menu costs little
 // more memory than the file itself.
-int writeCode(const MenuProject &p, const MenuItems &items, const QString &part, const QString &mode,
-              const QString &output)
-{
-    std::optional<AtomicFileWriter> file;
-    QString error;
-    if (!output.isEmpty()) {
-        file.emplace(output, WriteMode::CommandLineOutput);
-        if (!file->open(&error)) {
-            printError(error);
-            return Failure;
-        }
-    }
-    int outError = 0;
+void streamCode(const MenuProject &p, const MenuItems &items, const QString &part, const QString &mode,
+                const ThreadedSink::Sink &writeOut)
+{
     // The code is written on a second thread while the next of it is generated.
-    ThreadedSink sink([&](QByteArrayView bytes) {
-        if (file) {
-            file->write(bytes);
-        } else if (outError == 0
-                   && std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())) {
-            outError = errno;
-        }
-    });
+    ThreadedSink sink(writeOut);
     TextBuilder b([&](QByteArrayView bytes) { sink.write(bytes); });
     const QString head = GenerateDialectHead(p);
     if (part == QLatin1String("head")) {
@@ -123,13 +105,36 @@
     }
     b.flush();
     sink.finish();
-    if (file) {
-        if (!file->commit(&error)) {
-            printError(error);
-            return Failure;
-        }
-        return Success;
-    }
+}
+
+// Writes one part of the code to a file (atomically).
+int writeCodeToFile(const MenuProject &p, const MenuItems &items, const QString &part, const QString &mode,
+                    const QString &output)
+{
+    AtomicFileWriter file(output, WriteMode::CommandLineOutput);
+    QString error;
+    if (!file.open(&error)) {
+        printError(error);
+        return Failure;
+    }
+    streamCode(p, items, part, mode, [&file](QByteArrayView bytes) { file.write(bytes); });
+    if (!file.commit(&error)) {
+        printError(error);
+        return Failure;
+    }
+    return Success;
+}
+
+// Writes one part of the code to standard output; nothing more after a failed write.
+int writeCodeToStandardOutput(const MenuProject &p, const MenuItems &items, const QString &part,
+                              const QString &mode)
+{
+    int outError = 0;
+    streamCode(p, items, part, mode, [&outError](QByteArrayView bytes) {
+        if (outError == 0
+            && std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+            outError = errno;
+    });
     if (outError == 0 && std::fflush(stdout) != 0)
         outError = errno;
     if (outError != 0) {
@@ -168,7 +173,10 @@
             return Failure;
         }
     }
-    return writeCode(p, items, part, previewMode ? codegen::kPreviewMode : codegen::kCodeMode, output);
+    const QString mode = previewMode ? codegen::kPreviewMode : codegen::kCodeMode;
+    if (output.isEmpty())
+        return writeCodeToStandardOutput(p, items, part, mode);
+    return writeCodeToFile(p, items, part, mode, output);
 }
 
 // --import PAGE -o PROJECT [--select N|NAME]
